Making a preview PNG costs more than it should. In MakePreviewPng the whole picture is compressed twice, the first time only to learn the size of the result, and a full RGBA copy of the pixels is held next to the decoded picture and the preview. For large pictures that is a lot of wasted time and memory.

Compress each preview once, and do not hold extra full-size copies of the pixels while encoding. Previews must keep the same pixels and stay 8-bit RGBA. A failed encode should still give a reason, and should leave the caller's output string as it was.

MakePreviewPng ends by turning the preview's pixels into a PNG file in memory. It first builds `rgba`, a vector with four bytes for each pixel, and then calls `png_image_write_to_memory` twice. The first call passes a null buffer and only stores the needed byte count in `size`. The second call writes into `png` after it has been resized to that count.

The first call is not cheap. The size of a PNG depends on how well its rows compress, so libpng can only report an exact count by filtering and compressing the whole picture and discarding the output. The second call then repeats that work. Compression is probably the most expensive step of encoding, so each preview pays for it about twice.

Memory is the other cost. While libpng runs, three full-size pixel buffers are alive: the decoded picture's `argb`, the preview's `argb` and `rgba`. For a 1024 by 1024 picture each holds 4,194,304 bytes, so the pixels take about 12 MB. The decoders accept pictures of up to 64,000,000 pixels, at most 256 MB for one decoded picture, and at that limit the three buffers come to 768 MB.

Neither cost is needed. A PNG is written row by row, so the R, G, B, A bytes have to exist only for the row being written. The decoded picture has also done its job once `PreviewFromPicture` has returned, because the preview has its own vector of pixels.

One smaller option is to keep the simplified writer and give it a buffer of the worst-case size, which libpng can compute without compressing. That saves the first pass, but it allocates slightly more than the raw picture for the output and still needs the complete `rgba` vector, because the simplified writer takes the whole picture at once. It would exchange one waste for another.

I therefore use libpng's ordinary writer, which takes one row at a time and passes its output to a callback. `WritePngRows` converts each row into a small reusable buffer and hands it to `png_write_row`, while `AppendPngBytes` adds the compressed bytes to a string that grows as needed. The size never has to be known in advance, so the picture is compressed once. The string may reserve somewhat more than the final size as it grows, which is a small price next to a raw copy.

The ordinary writer needs more care with errors than the simplified one, which returns zero and leaves its text in `image.message`. Here libpng calls an error function that must not return. `KeepPngError` stores the text in the caller's `why` and jumps back to the `setjmp` in `WritePngRows`, which then returns false. MakePreviewPng turns that into `kFailed`, so an encoding error still arrives with a reason.

A `longjmp` in C++ skips destructors, and jumping over an object that has a non-trivial one is undefined behaviour. That is why the work is split between two functions. `EncodePng` owns the row vector and the libpng structures, while `WritePngRows` contains the `setjmp` and creates only plain values. Because the jump lands inside `WritePngRows`, `EncodePng` continues normally and always reaches `png_destroy_write_struct`, after success and after failure alike.

Exceptions are the reverse problem, since appending to a string can fail to allocate and an exception must not travel through libpng's C frames. `AppendPngBytes` catches it, leaves the handler, and only then calls `png_error` with "out of memory". Raising the error after the catch block matters, because jumping out of an active handler would leave the exception unfinished. Running out of memory while the output grows therefore becomes an ordinary `kFailed`.

The result has to remain the same kind of picture. The header asks for 8 bits per channel and RGBA, which matches `PNG_FORMAT_RGBA`, and I mark the file as sRGB because the simplified writer does so for 8-bit pictures. Filtering and compression level stay at libpng's defaults. Warnings go to an empty function, because libpng's default handler would print them, whereas the simplified writer prints nothing.

As an example, take the preview pixel 0x80FF8040. The present loop appends the bytes FF, 80, 40, 80 to `rgba`, and the new loop writes the same four bytes into the row, so Tiled receives the same colour and alpha. For the 1024 by 1024 picture, the row buffer is 4,096 bytes where `rgba` is 4,194,304. With the decoded picture released as well, the pixel memory during encoding falls from about 12 MB to about 4 MB. The decoded picture and the preview still coexist briefly while the preview is being computed.

Releasing the decoded picture means that `decoded` can no longer be const. I call `reset` right after the preview has been built, and nothing later in the function reads it. The new code also needs two more standard headers, `csetjmp` for the jump and `utility` for `std::move`, and the comment at the top of the file must stop naming the simplified writer.

One difference could be noticed by a caller. Today a failure in the second write leaves `png` already resized, with contents that mean nothing. I encode into a local string and move it into `png` only after success, so a failed encode leaves the argument as it was, just as `kNotNeeded` does. If libpng cannot create its structures at all, `why` gets a short fixed text, since no better message is guaranteed in that case. The Tiled export code calls MakePreviewPng with a catalogue type, `png` and `why`, and that call needs no change.

A test should make a preview from a small picture, decode the returned bytes, and compare size and pixels with what `PreviewFromPicture` gives. The picture should be wider than it is tall and have different rows, so that a wrong row length or a repeated row shows up, and it should contain a keyed white pixel and a partly transparent additive one. Another case can put a known string in `png`, use a file that cannot be decoded, and check for `kFailed`, a non-empty reason and an unchanged string. An encoder failure is harder to provoke from outside, so that path mainly needs careful reading.

@@ -2,7 +2,8 @@
  * Builds the preview pictures Tiled shows for catalogue types. NeedsPreview decides from the
  * picture's extension, the type's post-effect and its pixels whether Tiled would show it otherwise
  * than the game. PreviewFromPicture recomputes the pixels, and MakePreviewPng reads and decodes
- * the picture, checks it, and encodes those pixels as PNG bytes with libpng's simplified writer.
+ * the picture, checks it, and encodes those pixels as PNG bytes with libpng, converting and
+ * compressing them once, a row at a time.
  * PreviewFileName gives the name each preview is kept under.
  */
 #include "interchange/tiled_previews.h"
@@ -11,12 +12,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
+#include <utility>
 
 #include "interchange/map_file_read.h"
 #include "runtime/base/text.h"
 #include "runtime/screen/picture_decoding.h"
 
 namespace {
+
+// libpng's error function, which must not return: the text is kept for the caller, and control
+// goes back to the setjmp in WritePngRows.
+void KeepPngError(png_structp writer, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(writer)) = message;
+  png_longjmp(writer, 1);
+}
+
+// Without a function of our own libpng would print its warnings.
+void DropPngWarning(png_structp, png_const_charp) {}
+
+void AppendPngBytes(png_structp writer, png_bytep bytes, size_t count) {
+  bool appended = true;
+  // No exception may pass through libpng; the error is raised only once the handler is left.
+  try {
+    static_cast<std::string*>(png_get_io_ptr(writer))
+        ->append(reinterpret_cast<const char*>(bytes), count);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(writer, "out of memory");
+}
+
+// The bytes go to a string, so there is nothing to flush.
+void FlushPngBytes(png_structp) {}
 
 // A linear scan: the first matching key wins, and the fallback is returned when none matches.
 std::string DescriptorValue(const CatalogueType& type, const std::string& key,
@@ -49,6 +77,50 @@
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// Writes the pixels as 8-bit RGBA, converting each row into the given buffer. An error comes back
+// here by longjmp, which skips destructors, so nothing that has one may be created here.
+bool WritePngRows(png_structp writer, png_infop info, const PreviewPixels& preview,
+                  std::vector<uint8_t>& row) {
+  if (setjmp(png_jmpbuf(writer))) return false;
+  png_set_IHDR(writer, info, static_cast<png_uint_32>(preview.width),
+               static_cast<png_uint_32>(preview.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer, info);
+  const uint32_t* pixel = preview.argb.data();
+  for (int y = 0; y < preview.height; ++y) {
+    // Reorders each 0xAARRGGBB pixel into the R, G, B, A bytes of a PNG row.
+    uint8_t* out = row.data();
+    for (int x = 0; x < preview.width; ++x) {
+      const uint32_t p = *pixel++;
+      *out++ = static_cast<uint8_t>(p >> 16);
+      *out++ = static_cast<uint8_t>(p >> 8);
+      *out++ = static_cast<uint8_t>(p);
+      *out++ = static_cast<uint8_t>(p >> 24);
+    }
+    png_write_row(writer, row.data());
+  }
+  png_write_end(writer, info);
+  return true;
+}
+
+// Appends the pixels to png as a PNG file's bytes; false with a reason in why.
+bool EncodePng(const PreviewPixels& preview, std::string& png, std::string& why) {
+  std::vector<uint8_t> row(static_cast<size_t>(preview.width) * 4);
+  png_structp writer =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepPngError, DropPngWarning);
+  png_infop info = writer == nullptr ? nullptr : png_create_info_struct(writer);
+  bool written = false;
+  if (info == nullptr) {
+    why = "the PNG writer cannot be started";
+  } else {
+    png_set_write_fn(writer, &png, AppendPngBytes, FlushPngBytes);
+    written = WritePngRows(writer, info, preview, row);
+  }
+  png_destroy_write_struct(&writer, &info);
+  return written;
 }
 
 }  // namespace
@@ -105,7 +177,7 @@
   std::string bytes;
   // On failure, the reason from ReadMapFile is left in why.
   if (!ReadMapFile(type.picture, bytes, why)) return Preview::kFailed;
-  const std::optional<DecodedPicture> decoded = DecodePicture(
+  std::optional<DecodedPicture> decoded = DecodePicture(
       PictureBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   if (!decoded) {
     why = "it cannot be decoded";
@@ -115,32 +187,12 @@
   if (!NeedsPreview(type, decoded->argb)) return Preview::kNotNeeded;
   const PreviewPixels preview = PreviewFromPicture(decoded->argb, decoded->width, decoded->height,
                                                    type);
-  std::vector<uint8_t> rgba;
-  rgba.reserve(preview.argb.size() * 4);
-  // Reorders each 0xAARRGGBB pixel into the R, G, B, A bytes that PNG_FORMAT_RGBA expects.
-  for (uint32_t p : preview.argb) {
-    rgba.insert(rgba.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                             static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(preview.width);
-  image.height = static_cast<png_uint_32>(preview.height);
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With a null buffer, the call only stores the needed byte count in size. The second call writes
-  // into a buffer of that size, and the final resize trims it to the bytes written. A row stride
-  // of zero means packed rows.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    why = image.message;
-    return Preview::kFailed;
-  }
-  png.resize(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    why = image.message;
-    return Preview::kFailed;
-  }
-  png.resize(size);
+  // The preview has its own pixels, so the decoded ones need not stay while it is encoded.
+  decoded.reset();
+  // png is set only once the whole file is encoded; a failure leaves it untouched.
+  std::string encoded;
+  if (!EncodePng(preview, encoded, why)) return Preview::kFailed;
+  png = std::move(encoded);
   return Preview::kMade;
 }
 
